The description of what makes an opening a door or a window is scattered. The rules, the builders and the pairing of block with builders each stand in a different place, and the parameter lists of the builders are copied by hand into a struct of function pointers. Adding a builder argument or another kind therefore means keeping several places in step. Put the settings block, rules and builders of each kind together in one description, without repeating the builders' signatures, and make the bare scale flag readable at the calls. What the door and window build, and how callers make them, must stay the same.

The differences between a door and a window come down to three things: the settings block, the rules that the block gives the run of steps, and five builders. Today these three things are held apart. The rules are two free overloads named RulesOf, the builders are two constexpr tables, kPortaBuilders and kFinestraBuilders, and the pairing of block with table is spelled out again in MakePortaKind and MakeFinestraKind as two template arguments.

The most awkward piece is OpeningBuilders. It is a template struct of five function pointers whose types repeat, parameter by parameter, what the builder headers already declare. If CreaPorta and CreaFinestra gain an argument, the headers change, the call in Symbol changes, and the pointer type in the middle has to change too. That third copy only relays a type which the compiler already knows.

BlockKind also takes its table as a reference template parameter whose type depends on the first parameter. The code is valid, but a reader has to work out that Block and Builders always travel together and that only two combinations make sense. A single parameter that carries both says this directly.

I therefore want one traits struct per kind, PortaTraits and FinestraTraits. Each names its Block, declares a static Rules function, and binds its five builders to the names kSymbol, kJambs, kCentre, kCut and kStubs. BlockKind then takes just Traits and gets everything from it. The two factories name only the traits, so a block no longer has to be paired with its table there.

For the builder members I use static constexpr auto initialised from the function name, so the pointer type is deduced from the header's declaration. This works because each builder name has a single declaration in the headers. If one of them were ever overloaded, the deduction would fail to compile, and that member would then need an explicit type. That is a loud failure in an obvious place, so I accept it.

I considered writing two subclasses of OpeningKind by hand, one per kind, each calling its builders directly. That would also get rid of the pointer types, but the five overrides would exist twice with the same order of corners, and that order is exactly the sort of thing that drifts. The present code already shares the overrides through a template, and I keep that part of the design.

I also considered keeping the table struct and deducing its member types with decltype. It would shorten the signatures, but the rules would still live elsewhere and the factories would still pair two arguments. It treats the symptom and leaves the scattering in place.

The rules keep their bodies. Only the heading of each function changes, from an overload on the block type to a static member defined right after its struct. Inside that definition the parameter type Block resolves to the alias in the struct, since the parameter list comes after the qualified name. Defining the function outside the struct also keeps the struct short enough to read as a summary of the kind.

Type safety between the kinds is not weakened. The symbol, jamb and centre-line builders take the settings block by value, and BlockKind passes its own block_, so binding the window's jamb builder in the door's traits would not compile. The cut and stub builders take no block, so a mix-up between kinds there would compile, just as it would in the present tables. The window's versions are documented as doing what the door's do, so such a mix-up would probably go unnoticed in the drawing as well.

The comment above OpeningBuilders explains that the last flag of each builder is the at-scale-one flag. That is not quite right even for the struct itself: the cut and stub builders have no such flag, and the centre line's last flag is unused. With the struct gone, the explanation belongs where the value is passed. A named constant kAtScaleOne, equal to false, serves the symbol and jamb calls, so lengths are still divided by the scale of the units. The centre-line call keeps its plain false, with a short comment saying that neither builder uses it.

The alias Pt only shortens those pointer types, so it goes along with them. The opening comment of the source also speaks of a table of builders, which will no longer be true, so it has to describe the per-kind descriptions instead. Load still fills block_ and returns Rules(), and Rules() now asks the traits, so a kind still answers from its block as it stands at that moment.

Take a door block with TipoInserimento 1 and TipoMezzeria 2. Under the present lines, MakePortaKind builds a BlockKind on CPortaDefaults and kPortaBuilders, and Rules() reaches RulesOf, which sets fixed to true and mezzeria to 2. Under the new lines, Rules() reaches PortaTraits::Rules, which runs the same assignments and gives the same true and 2. A call to Symbol with q equal to 2 reaches CreaPorta with quadrant 2, the corners p1 to p4 in order and false as the last argument, both before and after.

For the window, take TipoInserimentoF 0 and TipoMezzeriaF 1. Both forms give fixed false and mezzeria 1, and Jambs calls CreaSguincioFinestra with the wall attributes, the four corners, q and false. The corners are still passed from the caller's own OpeningCorners, so a splay can still move p3 and p4 for the tool and for the popover preview, which both build through this interface.

The existing step test exercises StepAt and CompletingCount, and neither needs to change. A useful extra test would make each kind from a block with distinct settings and compare Rules() with the expected fields. It would then call Symbol on a simple opening and check that the group matches what CreaPorta or CreaFinestra gives when called directly with false for the scale flag. A drawing scale other than 1 makes that comparison meaningful, because at scale 1 the flag would make no difference.

@@ -1,5 +1,5 @@
-// The door and the window as opening kinds: the rules each block gives the run, and the table of
-// builders each calls.
+// The door and the window as opening kinds: one description of each (its settings block, the
+// rules the block gives the run, its builders), and the OpeningKind made from a description.
 #include "ostrana/openings/opening_kinds.h"
 
 #include "ostrana/builders/centre_line.h"
@@ -9,14 +9,27 @@
 
 namespace {
 
-using Pt = PDTPoint<double>;
-
 // The points at which the side is chosen: the walls, then two jambs, or one at a fixed width.
 int SideCount(const OpeningRules& rules) {
   return rules.fixed ? 3 : 4;
 }
 
-OpeningRules RulesOf(const CPortaDefaults& block) {
+// All that BlockKind needs to know of a kind stands in its traits: the settings block, the rules
+// the block gives the run, and the builders, whose parameters are those of their headers.
+
+// The door.
+struct PortaTraits {
+  using Block = CPortaDefaults;
+  static OpeningRules Rules(const Block& block);
+
+  static constexpr auto kSymbol = CreaPorta;
+  static constexpr auto kJambs = CreaSguincio;
+  static constexpr auto kCentre = CreaLineaDiMezzeria;
+  static constexpr auto kCut = TagliaLinee;
+  static constexpr auto kStubs = AggiungiLineeMuro;
+};
+
+OpeningRules PortaTraits::Rules(const Block& block) {
   OpeningRules rules;
   rules.fixed = block.TipoInserimento != 0;
   rules.mezzeria = block.TipoMezzeria;
@@ -30,7 +43,19 @@
   return rules;
 }
 
-OpeningRules RulesOf(const CFinestraDefaults& block) {
+// The window.
+struct FinestraTraits {
+  using Block = CFinestraDefaults;
+  static OpeningRules Rules(const Block& block);
+
+  static constexpr auto kSymbol = CreaFinestra;
+  static constexpr auto kJambs = CreaSguincioFinestra;
+  static constexpr auto kCentre = CreaLineaDiMezzeriaFinestra;
+  static constexpr auto kCut = TagliaLineeFinestra;
+  static constexpr auto kStubs = AggiungiLineeMuroFinestra;
+};
+
+OpeningRules FinestraTraits::Rules(const Block& block) {
   OpeningRules rules;
   rules.fixed = block.TipoInserimentoF != 0;
   rules.mezzeria = block.TipoMezzeriaF;
@@ -43,56 +68,42 @@
   return rules;
 }
 
-// The builders of one kind, all on its block; the last flag of each is the at-scale-one flag
-// (the centre line's is not used).
-template <class Block>
-struct OpeningBuilders {
-  bool (*symbol)(PDDB*, Block, int, PDObject&, PDUnitRecord, const Pt&, const Pt&, const Pt&,
-                 const Pt&, bool);
-  bool (*jambs)(PDDB*, Block, PDObject&, PDUnitRecord, const PDAttributeRec&, const Pt&, const Pt&,
-                Pt&, Pt&, int, bool);
-  bool (*centre)(PDDB*, Block, PDObject&, PDUnitRecord, const Pt&, const Pt&, const Pt&, const Pt&,
-                 bool, bool);
-  bool (*cut)(PDDB*, PDObjectList, const PDObjectSpec&, const PDObjectSpec&, const Pt&, const Pt&,
-              const Pt&, const Pt&);
-  bool (*stubs)(PDDB*, PDObject&, PDUnitRecord, const Pt&, const Pt&, const Pt&, const Pt&);
-};
+// The last flag of the symbol and jamb builders: the block's lengths follow the units' scale.
+constexpr bool kAtScaleOne = false;
 
-constexpr OpeningBuilders<CPortaDefaults> kPortaBuilders{
-    CreaPorta, CreaSguincio, CreaLineaDiMezzeria, TagliaLinee, AggiungiLineeMuro};
-constexpr OpeningBuilders<CFinestraDefaults> kFinestraBuilders{
-    CreaFinestra, CreaSguincioFinestra, CreaLineaDiMezzeriaFinestra, TagliaLineeFinestra,
-    AggiungiLineeMuroFinestra};
-
-template <class Block, const OpeningBuilders<Block>& Builders>
+// The opening kind that `Traits` describes, on its own copy of the settings block.
+template <class Traits>
 class BlockKind final : public OpeningKind {
  public:
+  using Block = typename Traits::Block;
+
   explicit BlockKind(const Block& block) : block_(block) {}
 
   OpeningRules Load() override {
     block_.GetDefaultsFromPlist();
     return Rules();
   }
-  OpeningRules Rules() const override { return RulesOf(block_); }
+  OpeningRules Rules() const override { return Traits::Rules(block_); }
   bool Symbol(PDDB* db, int q, PDObject& group, const PDUnitRecord& units,
               const OpeningCorners& c) const override {
-    return Builders.symbol(db, block_, q, group, units, c.p1, c.p2, c.p3, c.p4, false);
+    return Traits::kSymbol(db, block_, q, group, units, c.p1, c.p2, c.p3, c.p4, kAtScaleOne);
   }
   bool Jambs(PDDB* db, PDObject& group, const PDUnitRecord& units, const PDAttributeRec& wall,
              OpeningCorners& c, int q) const override {
-    return Builders.jambs(db, block_, group, units, wall, c.p1, c.p2, c.p3, c.p4, q, false);
+    return Traits::kJambs(db, block_, group, units, wall, c.p1, c.p2, c.p3, c.p4, q, kAtScaleOne);
   }
   bool Centre(PDDB* db, PDObject& group, const PDUnitRecord& units, const OpeningCorners& c,
               bool flip) const override {
-    return Builders.centre(db, block_, group, units, c.p1, c.p2, c.p3, c.p4, flip, false);
+    // Neither centre-line builder uses its last argument.
+    return Traits::kCentre(db, block_, group, units, c.p1, c.p2, c.p3, c.p4, flip, false);
   }
   bool Cut(PDDB* db, PDObjectList result, const PDObjectSpec& wallA, const PDObjectSpec& wallB,
            const OpeningCorners& a) const override {
-    return Builders.cut(db, result, wallA, wallB, a.p1, a.p2, a.p3, a.p4);
+    return Traits::kCut(db, result, wallA, wallB, a.p1, a.p2, a.p3, a.p4);
   }
   bool Stubs(PDDB* db, PDObject& group, const PDUnitRecord& units,
              const OpeningCorners& c) const override {
-    return Builders.stubs(db, group, units, c.p1, c.p2, c.p3, c.p4);
+    return Traits::kStubs(db, group, units, c.p1, c.p2, c.p3, c.p4);
   }
 
  private:
@@ -130,9 +141,9 @@
 }
 
 std::unique_ptr<OpeningKind> MakePortaKind(const CPortaDefaults& block) {
-  return std::make_unique<BlockKind<CPortaDefaults, kPortaBuilders>>(block);
+  return std::make_unique<BlockKind<PortaTraits>>(block);
 }
 
 std::unique_ptr<OpeningKind> MakeFinestraKind(const CFinestraDefaults& block) {
-  return std::make_unique<BlockKind<CFinestraDefaults, kFinestraBuilders>>(block);
+  return std::make_unique<BlockKind<FinestraTraits>>(block);
 }
